The combo box text checks and the edit selection checks read text and selections through out-parameters. Every check therefore takes an extra call, and local variables are reused from one check to the next. This buries the expected values and lets an old value linger into a later comparison. Make these checks read as direct comparisons, each on a freshly read value, with every expectation kept.

In the combo box text test, one `ZvString t` serves four checks. Each check first calls `GetWindowText(t)` and then compares `t` on a separate line. The edit test does the same with its own `t`, and it also shares `a` and `b` between two `GetSel(a, b)` calls, each followed by two comparisons. The cause is simply the signatures: both functions deliver their result through reference parameters, so neither can stand inside an `EXPECT_EQ`.

The repetition has a small cost beyond length. `a` and `b` start at -1, but only the first `GetSel` benefits from that. By the second call they hold 0 and 6, so if that call wrote nothing, the failure would show 0 and 6 as though they had been read. Likewise, `t` still holds "circle" when the text of `m_nameCombo` is read. The checks would still fail in these cases, because the expected values differ, but the message would mislead whoever reads it.

I want two small helpers in the anonymous namespace that return what they read. `textOf` takes a `const CWnd&`, because `GetWindowText` is a const member of `CWnd` and both the combo boxes and the edit derive from that class, so one function covers both tests. `selectionOf` takes a `const CEdit&` and returns the start and end as a `std::vector<int>`. A `std::pair` would also work, but it would call for another include, and a vector of two ints prints readably when a check fails. `CEdit` also has a `GetSel()` overload that returns a packed `DWORD`. Using it would avoid the out-parameters, but it would change which overload the test exercises, so I keep the call with two references.

Take the edit holding "abcdef" after `SetSel(0, -1)`. At present `a` becomes 0 and `b` becomes 6, and two lines compare them. With the helper, `selectionOf(e)` gives {0, 6} and one comparison covers both ends. After "cd" is replaced by "XYZ", `textOf(e)` gives "abXYZef" and `selectionOf(e)` gives {5, 5}, the same values that are expected today. If only one end were wrong, the single check would still fail, and its message would show both ends together.

The order of operations has to stay as it is: each read still happens after the same `SetCurSel`, `SetSel` or `ReplaceSel`. The two explanatory messages about the drop-down list and the drop-down combo stay with their checks. `selectionOf` sets both ends to -1 on every call, so the second selection read gets the same protection as the first. `textOf` starts from an empty string, which is also how `t` starts for the first combo check, so the comparison with the empty text is exactly as strong as before. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -25,6 +25,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < combo.GetCount(); ++i) out.push_back(zv::toUtf8(combo.GetLBText(i)));
     return out;
+}
+
+ZvString textOf(const CWnd& window) {
+    ZvString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// The start and the end of the selection; -1 for an end that GetSel leaves unset.
+std::vector<int> selectionOf(const CEdit& edit) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    return {start, end};
 }
 
 }  // namespace
@@ -109,17 +122,12 @@
 TEST(ComboBox, TextIsTheSelectedEntryOrTheEditField) {
     withProbe([](ProbeDialog& d) {
         fillProbe(d);
-        ZvString t;
-        d.m_kindCombo.GetWindowText(t);
-        EXPECT_EQ(t, u"") << "a drop-down list with nothing selected";
+        EXPECT_EQ(textOf(d.m_kindCombo), u"") << "a drop-down list with nothing selected";
         d.m_kindCombo.SetCurSel(1);
-        d.m_kindCombo.GetWindowText(t);
-        EXPECT_EQ(t, u"circle");
-        d.m_nameCombo.GetWindowText(t);
-        EXPECT_EQ(t, u"typed") << "a drop-down combo keeps the template's text";
+        EXPECT_EQ(textOf(d.m_kindCombo), u"circle");
+        EXPECT_EQ(textOf(d.m_nameCombo), u"typed") << "a drop-down combo keeps the template's text";
         d.m_nameCombo.SetCurSel(2);
-        d.m_nameCombo.GetWindowText(t);
-        EXPECT_EQ(t, u"gamma");
+        EXPECT_EQ(textOf(d.m_nameCombo), u"gamma");
         // An index past the end fails and also clears the selection that was at 1, unlike a failed
         // SelectString, which keeps it.
         EXPECT_EQ(d.m_kindCombo.SetCurSel(9), CB_ERR);
@@ -203,20 +211,13 @@
         e.SetWindowText(u"abcdef");
         // An end of -1 means the end of the text, so GetSel reports 0 to 6 for the six characters.
         e.SetSel(0, -1);
-        int a = -1, b = -1;
-        e.GetSel(a, b);
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, 6);
+        EXPECT_EQ(selectionOf(e), (std::vector<int>{0, 6}));
         // Characters 2 and 3, "cd", are replaced. The selection then collapses behind the new
         // text, at 2 + 3 = 5.
         e.SetSel(2, 4);
         e.ReplaceSel(u"XYZ");
-        ZvString t;
-        e.GetWindowText(t);
-        EXPECT_EQ(t, u"abXYZef");
-        e.GetSel(a, b);
-        EXPECT_EQ(a, 5);
-        EXPECT_EQ(b, 5);
+        EXPECT_EQ(textOf(e), u"abXYZef");
+        EXPECT_EQ(selectionOf(e), (std::vector<int>{5, 5}));
         e.SetLimitText(18);
         EXPECT_EQ(e.GetLimitText(), 18u);
         // "abXYZef" is no number and reads as 0. Only the optional flag, used below, tells such a
